The report assumes that handler runs do not nest. When the log has an interrupt taken inside another handler, the interrupted handler's run disappears from the figures: what it executed before the inner interrupt is dropped, and what it executes afterwards is booked as work outside any handler. Per-vector numbers and the task side are then both wrong, with no warning.

Nested runs should each be reported under their own vector, with just their own instructions and copies. If the log finishes while a handler run is still open, say so on stderr, naming the vector. Logs without nesting should give the same tables as today.

The state for handler runs in `report` is one `vector` and one pair of counters, `runOwn` and `runCopy`. An "irq N" label sets `vector` to N and zeroes both counters, whether or not a run is already open. An "irq end" label books the counters under `vector` and sets it to -1. That is correct as long as each run ends before the next one starts, and the comment on the variable states this as a requirement. An interrupt with a higher priority can break that requirement, and the code then gives wrong numbers without any complaint.

Take a unit in which the labels and firmware instructions come in this order: "irq 5", 40 instructions, "irq 6", 10 instructions, "irq end", 20 instructions, "irq end". Today the second label overwrites `vector` with 6 and clears the 40. The first "irq end" adds a run of 10 under vector 6 and sets `vector` to -1. The next 20 instructions find `vector < 0`, so they go into `unit->outside` as if no handler were active. The last "irq end" finds no open run and does nothing. Vector 5 gets no run at all, although 60 instructions belong to it.

The unit's own total is still right in that case, because `unitOwn` goes up for every firmware instruction regardless of `vector`. This makes the error hard to notice: the sum looks plausible while its split between handlers and the rest is wrong. Copies suffer in the same way. A library copy that the outer handler makes after the inner run has ended increases `unitCopy` but no run's copy count.

The cause is that the marks describe a bracket structure and the code remembers only one level of it. I therefore keep the open runs in a vector used as a stack, where each entry holds its vector number and its two counters. An "irq N" label pushes an entry with zero counts. An "irq end" label pops the innermost entry and books it, after which the interrupted run is on top again with the counts it had. For the example above, vector 6 gets a run of 10 and vector 5 gets a run of 60, and nothing from the outer handler reaches `unit->outside`.

I count each instruction for the innermost run only. The alternative is to let the outer run include the inner one, so that vector 5 would show 70. That would count the same 10 instructions under two vectors, and any sum over the vectors would exceed what the unit really executed. It would also make the cost of one handler depend on which other handler happened to interrupt it. Exclusive counts avoid both problems.

Another possible way is to treat a second "irq" label as an error and stop, as the code does when there are more marks than labels. I reject it because the labels contain everything needed to separate the runs, so refusing the log would throw away a good measurement.

One limit remains in how the labels cut the log. Firmware instructions that run after the inner interrupt arrives but before its "irq" label still count for the outer run, because that run is the innermost open one at that point. I do not try to move them by source file, since a handler may well call the same routines itself, and moving them could change the figures of logs without nesting. The rule that a mark breaks the chain from a forwarder to the library also stays as it is, so a copy after a mark needs its own forwarder to be counted.

The stack makes a missing "irq end" more serious than before. Today the next "irq" label simply discards the unfinished run. With a stack, that run would stay at the bottom and collect every firmware instruction that no inner run takes, until the log ends. It still has to be checked that the scenario program marks the end of each handler run. To make such a case visible, I print a note on stderr for every run that is open when the log is finished, next to the existing note about spare labels. The report is still produced, because a log that was cut short can be useful up to that point.

An "irq end" with no open run keeps its present meaning and is ignored. For logs without nesting the stack never holds more than one entry, and pushing, counting and popping then do what the single variable did. The tables for those logs therefore stay the same.

A test should use a small log and label list with the example above and check for runs of 10 and 60, with none of the outer handler's 20 later instructions outside the handlers. It should add a copy in the outer run after the inner one ends, a case with three levels, and two runs one after the other as a control. A last case should leave out the final "irq end" and expect the note with vector 5.

@@ -257,9 +257,16 @@
     std::map<std::string, uint64_t> functions;   // every firmware instruction
 };
 
+// A handler run whose "irq end" has not come yet. `own` and `copy` hold only what this run itself
+// executed: a handler that interrupts it is a run of its own, with its own counts.
+struct OpenRun {
+    int vector;
+    uint64_t own, copy;
+};
+
 // Walks the log once as a small state machine. Each mark takes the next label, which opens or
-// closes a unit or a handler run, and the instructions between marks go to whatever is open. The
-// log and labels must therefore come from the same run.
+// closes a unit or a handler run, and the instructions between marks go to the open unit and to
+// the innermost open run. The log and labels must therefore come from the same run.
 int report(const Image& img, const std::string& logFile, const std::string& labelFile) {
     std::vector<std::string> labels;
     {
@@ -275,10 +282,9 @@
     // Points into `units`; map entries do not move when other names are added.
     UnitKind* unit = nullptr;
     uint64_t unitOwn = 0, unitCopy = 0;
-    // -1 means outside any handler. There is room for one open run, so runs must not nest: a new
-    // "irq" label restarts the counts.
-    int vector = -1;
-    uint64_t runOwn = 0, runCopy = 0;
+    // Empty means outside any handler. Handlers can interrupt each other, so this is a stack: the
+    // last entry is the run that executes now, and those before it wait for it to end.
+    std::vector<OpenRun> openRuns;
     size_t next = 0;
     bool prevForwarder = false, prevCopy = false, counting = false;
     uint64_t lines = 0, firmwareLines = 0;
@@ -317,14 +323,17 @@
                 unit = &units[unitName];
                 unitOwn = unitCopy = 0;
             } else if (l == "irq end") {
-                if (vector >= 0) {
-                    vectors[vector].add(runOwn, runCopy);
-                    if (unit) unit->vectors[vector].add(runOwn, runCopy);
+                // Closes the innermost run only. The run that it interrupted, if any, goes on with
+                // the counts it had.
+                if (!openRuns.empty()) {
+                    const OpenRun run = openRuns.back();
+                    openRuns.pop_back();
+                    vectors[run.vector].add(run.own, run.copy);
+                    if (unit) unit->vectors[run.vector].add(run.own, run.copy);
                 }
-                vector = -1;
             } else if (l.rfind("irq ", 0) == 0) {
-                vector = std::atoi(l.c_str() + 4);
-                runOwn = runCopy = 0;
+                // If a run is open already, this handler has interrupted it.
+                openRuns.push_back({std::atoi(l.c_str() + 4), 0, 0});
             }
             // A mark breaks the chain from a forwarder to the library, so a copy after it needs a
             // forwarder of its own to count.
@@ -347,7 +356,7 @@
             prevCopy = true;
             if (!counting) continue;
             ++firmwareLines;
-            if (vector >= 0) ++runCopy;
+            if (!openRuns.empty()) ++openRuns.back().copy;
             if (unit) {
                 ++unitCopy;
                 unit->functions["(library copy)"]++;
@@ -360,19 +369,23 @@
         prevForwarder = prevCopy = counting = false;
         if (!fw) continue;  // between two ranges: not the firmware's
         ++firmwareLines;
-        if (vector >= 0) ++runOwn;
+        if (!openRuns.empty()) ++openRuns.back().own;
         if (unit) {
             ++unitOwn;
             const Symbol* f = img.function(pc);
             unit->functions[f ? f->name : "?"]++;
             // Handler instructions are left out here, because this map later yields the dispatch
             // and task columns.
-            if (vector < 0) unit->outside[fw->object]++;
+            if (openRuns.empty()) unit->outside[fw->object]++;
         }
     }
     // Spare labels bring only a note, while a mark without a label ends the report, since its
     // meaning is unknown.
     if (next != labels.size()) std::fprintf(stderr, "note: %zu labels without a mark in the log\n", labels.size() - next);
+    // A run left open is in no table. It has also taken every firmware instruction since its label
+    // that no inner run took, so the figures from there on are doubtful.
+    for (const OpenRun& run : openRuns)
+        std::fprintf(stderr, "note: a handler run of vector %d has no end in the log\n", run.vector);
 
     std::printf("Firmware instructions on the ARM926 (qemu-arm -cpu arm926, one instruction per block)\n");
     std::printf("%llu logged instructions, %llu of them the firmware's\n\n", (unsigned long long)lines,
